When a checked word is missing from its list, the list area gives no hint of where similar words are, so the user has to scroll a long list. After a miss, it should show the words that begin most like the typed one, if there are any.

On a miss, VerifClick sets the message "Ce Mot n'existe pas!!!", calls copyListAreaToResultPane and returns. Nothing in that branch moves RichEdit22, so the list area stays wherever it was when the list was put up, which is probably the top. The 10-letter list alone has about 50,000 words, so a user who mistyped an ending has a lot of scrolling to do before reaching the likely candidates.

I look for the longest opening of the typed word that also begins a line of the list, trying shorter and shorter openings down to one character. findWord does not fit this, because it accepts a match anywhere in the text and an opening can also stand in the middle of another word. A binary search would be cheaper, but it relies on the lists being sorted, which I would still have to check. At most one plain search per opening, so up to 14 per miss for a 15-letter word, is acceptable. The helper stays static, since only this check needs it.

Take the list ABRI, ARME, BRAS, BRIN and the entry BRIS. Today hit is -1 and the cursor is left alone. With the change, the opening BRI is tried first. Its occurrence inside ABRI is passed over because it does not begin a line, and the cursor goes to position 15, the start of BRIN. For ZOOM no line begins even with Z, so the helper returns -1 and the view stays where it is. The comparison is case-sensitive, as in findWord, so an entry in the wrong case may also find no neighbour.

I set the cursor without a selection, so a miss cannot be mistaken for a match, and then call centerCursor so that neighbours on both sides come into view where the list allows it. Moving the cursor does not modify the document, so copyListAreaToResultPane still gets the same text. A test should pin down the BRIS case, including the absence of a selection, an opening found on the very first line, and ZOOM leaving the cursor unmoved. The message and the result pane should be checked in each of these cases too.

@@ -35,6 +35,22 @@
     return text.indexOf(word, from, Qt::CaseSensitive);
 }
 
+// The start of the first line of text that shares the longest opening with word, case for case;
+// -1 when no line begins with even its first character.
+static qsizetype findNearestLine(const QString &text, const QString &word)
+{
+    for (qsizetype size = word.size() - 1; size > 0; --size) {
+        const QString opening = word.left(size);
+        if (text.startsWith(opening))
+            return 0;
+        const QString lineStart = QChar(u'\n') + opening;
+        const qsizetype lineBreak = text.indexOf(lineStart);
+        if (lineBreak >= 0)
+            return lineBreak + 1;
+    }
+    return -1;
+}
+
 QString runOfSpaces(int count)
 {
     return QString(qBound(0, count, kLongestWord), u' ');
@@ -68,6 +84,14 @@
     Edit200->setText(QString::number(length));
     if (hit < 0) {
         Edit100->setText(QStringLiteral("Ce Mot n'existe pas!!!"));
+        // Nothing is selected; the list area only moves to the words that begin most alike.
+        const qsizetype nearest = findNearestLine(ListesMots[slot].text(), MotCherche);
+        if (nearest >= 0) {
+            QTextCursor place = RichEdit22->textCursor();
+            place.setPosition(int(nearest));
+            RichEdit22->setTextCursor(place);
+            RichEdit22->centerCursor();
+        }
         copyListAreaToResultPane();
         return;
     }
